The tests for the TCP table parser leave two promises of its header unchecked. When a line is rejected, the caller's values must stay unchanged, but no test would notice if they were overwritten. The reader is compared with fgets and sscanf on one large generated file, so chance decides where its buffer ends inside a line. Please make the tests check that rejected lines leave the values alone, and that the reader agrees with fgets wherever the first buffer ends within a line, including an overlong line split near that point. All existing checks must stay.

The header makes two promises that I want the tests to hold. `ParseTcpTableLine` returns false and leaves `*line` unchanged when sscanf would not return 3. `TcpTableReader` yields the pieces that fgets with a 1024-byte buffer would yield, although it reads in blocks of `kBufferSize`, which is 64 * 1024 or 65536 bytes. The present tests touch both promises, but they miss part of the first and leave much of the second to luck.

For a rejected line, `ExpectAgreement` compares the two `accepted` flags and then returns at once. Nothing looks at `actual.line` in that case. `ByMatcher` also starts from a default `Outcome`, whose three values are all 0, so even a look at the values could not tell "left alone" from "overwritten with 0".

Take the input `0: 1:50 1:1 1 1:1 1:1 1 1 1`, which has a port and a state but no inode. sscanf assigns 2 values, so both sides must reject it. Suppose that the matcher stored port 0x50 and state 1 before it found that the inode was missing. Under the present lines both flags are false, the function returns, and the test passes.

With the new lines, the matcher starts from `kUntouched`, whose port is 0xA5A5. After a rejection, `ExpectAgreement` compares each of the three values with that constant. The same faulty matcher would leave 0x50 in `local_port`, and the test would fail with the line in its message. A matcher that keeps its promise leaves all three patterns in place and passes.

The pattern also helps when a line is accepted. If the matcher accepted a line but forgot to store a value that happens to be 0, the present default of 0 would hide the omission. Starting from `kUntouched`, the forgotten value would be 0xA5A5 or its wider forms, and the existing comparison with sscanf's value would catch it. I do not apply the pattern to `ByScanf`, because sscanf may store the port or the state before it fails, and the header promises nothing about that.

The reader's case is about position. The present test builds 4000 generated lines, some of them mutated or padded, and asserts that the text is longer than four buffers. The file therefore has at least four places where a buffer ends, but the seed decides which byte of which line lies there. A fault that appears only when the buffer ends just before a newline, or just after one, could easily be missed.

I want those positions chosen on purpose. The first read starts at offset 0 and asks for `kBufferSize` bytes, and on a regular file it probably gets all of them. The end of the first buffer is therefore a known offset. If the text in front of a line has exactly `kBufferSize - head` bytes, the first buffer holds exactly `head` bytes of that line. Running `head` from 0 to the length of the line covers each possible cut, including a line that starts right at the end of the buffer and a line that ends right there.

To get text of an exact size, I add the helper `Table`. It appends kernel lines until the next one would not fit, and then fills the difference with spaces in front of the first line. The grammar begins with `%*d`, which skips white space, so the padded first line still parses. The filler is shorter than one kernel line, so the padded line should stay well below the 1023 bytes of a piece. Filling with a long run of some other character would be simpler, but the reader would then have few real lines to get right before the cut.

For example, with `head` equal to 10 the table has 65526 bytes. The first 10 bytes of the tested line are in the first buffer and the rest must come from the next read. fgets returns the line whole, so the reader must yield it as well. Besides the general comparison, the test requires that the last line yielded has the inode that sscanf finds in the line alone. This guards against both sides agreeing on a file that is not laid out as I intend.

Overlong lines need a sweep of their own, because a piece can end where the 1023 bytes are used up instead of at a newline. I put `1023 - head` spaces in front of a kernel line, so that the first piece holds exactly `head` bytes of it. If the cut falls inside the inode, sscanf accepts the piece with a shortened number, and the reader must yield the same shortened number. If the cut falls before the inode, the piece is rejected, and the reader must skip it just as the fgets loop does.

That sweep also varies `room`, the number of bytes of the overlong line that lie in the first buffer, over 1022, 1023 and 1024. With 1023, the piece ends exactly at the end of the buffer. With 1022, its last byte is in the next read, and with 1024 one unread byte is left over. These are the values where an off-by-one error in the decision to read more would show. The test relies on the comparison with fgets alone, because the right answer differs with `head`.

Both sweeps need what the present test does after it has built its text: write the file, read it with fgets and sscanf, read it with the reader, and compare. I turn that part into `ExpectReaderAgreement`, which takes the text and hands back the lines. Copying the fgets loop into each test would work too, but three copies of the reference could drift apart. The existing test keeps its name, its seed, its generated text, its size assertion, its check of inode 4242 and its check that a missing file does not open.

A failed ASSERT in a helper leaves only that helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the number of lines stops the test before it uses a vector that was never filled. In the sweeps, `SCOPED_TRACE` records `head`, and `room` where there is one, so that a failure names the exact position. All the tests write the same path under `/tmp`, one file after another, which is fine as long as they run one at a time within the process.

The cost is one file of about one buffer for each byte of a kernel line, and three for each byte in the overlong sweep. That is several hundred small files, which seems acceptable next to the 100000 generated lines of the matcher test. No library code changes. The checks ask only for what the header states, so they should hold for the reader and matcher as they are. The comment at the top of the file also has to mention the buffer edge, because it describes what the reader is compared on.

@@ -1,5 +1,6 @@
 // The hand-written table-line matcher against sscanf with the same format, and
-// the table reader against fgets + sscanf on the same file.
+// the table reader against fgets + sscanf on the same file, also where the
+// read buffer ends inside a line.
 #include "engine/tcp_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   bool accepted = false;
   TcpTableLine line;
 };
+
+// What the matcher finds in its output: it must replace all of it when it
+// accepts a line and none of it when it rejects one.
+constexpr TcpTableLine kUntouched = {0xA5A5, 0xA5A5A5A5u, 0xA5A5A5A5A5A5A5A5ull};
 
 Outcome ByScanf(const std::string& text) {
   Outcome outcome;
@@ -28,6 +33,7 @@
 
 Outcome ByMatcher(const std::string& text) {
   Outcome outcome;
+  outcome.line = kUntouched;
   outcome.accepted = ParseTcpTableLine(text.c_str(), &outcome.line);
   return outcome;
 }
@@ -37,7 +43,13 @@
   const Outcome expected = ByScanf(text);
   const Outcome actual = ByMatcher(text);
   ASSERT_EQ(expected.accepted, actual.accepted) << "line: [" << text << "]";
-  if (!expected.accepted) return;
+  if (!expected.accepted) {
+    // A rejected line leaves the caller's values as they were.
+    ASSERT_EQ(kUntouched.local_port, actual.line.local_port) << "line: [" << text << "]";
+    ASSERT_EQ(kUntouched.state, actual.line.state) << "line: [" << text << "]";
+    ASSERT_EQ(kUntouched.inode, actual.line.inode) << "line: [" << text << "]";
+    return;
+  }
   ++*accepted;
   ASSERT_EQ(expected.line.local_port, actual.line.local_port) << "line: [" << text << "]";
   ASSERT_EQ(expected.line.state, actual.line.state) << "line: [" << text << "]";
@@ -72,6 +84,18 @@
                 static_cast<unsigned>(rng() % 70000), static_cast<unsigned>(rng() % 100),
                 Decimal(rng, 1 + static_cast<int>(rng() % 12)).c_str());
   return line;
+}
+
+// Kernel lines that fill exactly `size` bytes. Spaces in front of the first
+// line, which the grammar skips, make up the difference.
+std::string Table(std::mt19937& rng, size_t size) {
+  std::string text;
+  for (;;) {
+    const std::string line = KernelLine(rng);
+    if (text.size() + line.size() > size) break;
+    text += line;
+  }
+  return std::string(size - text.size(), ' ') + text;
 }
 
 // Small pieces that exercise scanf's corners: signs, "0x" prefixes, white
@@ -204,6 +228,71 @@
   EXPECT_LT(accepted, 2 * kLines);
 }
 
+// Writes `text` to a file and reads it with fgets(1024) + sscanf and with the
+// reader: both must yield the same lines, which are stored in *lines.
+void ExpectReaderAgreement(const std::string& text, std::vector<Outcome>* lines) {
+  const std::string path = "/tmp/tcp_table_sample";
+  test::WriteTestFile(path, text);
+
+  std::vector<Outcome> expected;
+  FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, file);
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    Outcome outcome = ByScanf(buffer);
+    if (outcome.accepted) expected.push_back(outcome);
+  }
+  std::fclose(file);
+
+  TcpTableReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  std::vector<Outcome> actual;
+  Outcome outcome;
+  while (reader.Next(&outcome.line)) actual.push_back(outcome);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].line.local_port, actual[i].line.local_port);
+    EXPECT_EQ(expected[i].line.state, actual[i].line.state);
+    EXPECT_EQ(expected[i].line.inode, actual[i].line.inode);
+  }
+  *lines = actual;
+}
+
+// The first buffer holds `head` bytes of the last line, for every possible
+// `head`; the reader must still yield that line whole.
+TEST(TcpTableReader, JoinsALineCutByTheEndOfTheBuffer) {
+  std::mt19937 rng(11);
+  const std::string line = KernelLine(rng);
+  const Outcome whole = ByScanf(line);
+  ASSERT_TRUE(whole.accepted);
+  for (size_t head = 0; head <= line.size(); ++head) {
+    SCOPED_TRACE(head);
+    const std::string text = Table(rng, TcpTableReader::kBufferSize - head) + line;
+    std::vector<Outcome> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderAgreement(text, &lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(whole.line.inode, lines.back().line.inode);
+  }
+}
+
+// A padded line whose first piece of 1023 bytes holds `head` bytes of the
+// kernel's text and ends one byte after, at or before the end of the buffer.
+TEST(TcpTableReader, SplitsALongLineAroundTheEndOfTheBuffer) {
+  std::mt19937 rng(12);
+  const std::string line = KernelLine(rng);
+  for (size_t head = 0; head <= line.size(); ++head) {
+    SCOPED_TRACE(head);
+    const std::string padded = std::string(1023 - head, ' ') + line;
+    for (size_t room = 1022; room <= 1024; ++room) {
+      SCOPED_TRACE(room);
+      const std::string text = Table(rng, TcpTableReader::kBufferSize - room) + padded;
+      std::vector<Outcome> lines;
+      ASSERT_NO_FATAL_FAILURE(ExpectReaderAgreement(text, &lines));
+    }
+  }
+}
+
 // The reader yields what fgets(1024) + sscanf yield on the same file: lines
 // across buffer refills, a line longer than 1023 bytes split in pieces, and a
 // last line without a newline.
@@ -218,33 +307,11 @@
     text += line;
   }
   text += "   9: 0100007F:0016 00000000:0000 0A 0:0 0:0 0 0 0 4242";
-  const std::string path = "/tmp/tcp_table_sample";
-  test::WriteTestFile(path, text);
   ASSERT_GT(text.size(), 4 * TcpTableReader::kBufferSize);
-
-  std::vector<Outcome> expected;
-  FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(nullptr, file);
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    Outcome outcome = ByScanf(buffer);
-    if (outcome.accepted) expected.push_back(outcome);
-  }
-  std::fclose(file);
-
-  TcpTableReader reader(path);
-  ASSERT_TRUE(reader.is_open());
-  std::vector<Outcome> actual;
-  Outcome outcome;
-  while (reader.Next(&outcome.line)) actual.push_back(outcome);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].line.local_port, actual[i].line.local_port);
-    EXPECT_EQ(expected[i].line.state, actual[i].line.state);
-    EXPECT_EQ(expected[i].line.inode, actual[i].line.inode);
-  }
-  EXPECT_EQ(4242u, actual.back().line.inode);
+  std::vector<Outcome> lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderAgreement(text, &lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(4242u, lines.back().line.inode);
   EXPECT_FALSE(TcpTableReader("/tmp/no_such_table").is_open());
 }
 
